The DpiScale tests try 5000 DPI as an out-of-range value but nothing near the upper limit of 1920, so that limit could shift unnoticed. Pin down where scaling stops, and check the DPI a scale reports for accepted and rejected values.

The DpiScale constructor keeps a DPI that is above zero and at most 20 * kBaseDpi, which is 1920, and replaces any other value with 96. The table of cases covers the rejected side with 0, -144 and 5000, and the largest DPI that really scales there is 192. Between 192 and 5000 nothing is tried. If the upper comparison became strict, or the factor 20 became 10, these rows would still pass.

The table is the natural home for the limit, because it already states what px gives for each DPI. At 1920 the factor is exactly 20, so 7 units must give 140 pixels, whereas 1921 counts as 96 and leaves 7 at 7. With a strict comparison, 1920 would fall back to 96 and give 7, so the new row would fail. Today neither value is checked. I choose 7 because the existing fallback cases use it, and a whole factor keeps rounding out of the question.

The px results only show the fallback indirectly. DpiScale also exposes dpi() and isBase(), and code that asks for them should get the DPI actually in use, not the rejected argument. That is a separate property from rounding, so I prefer a short test of its own to more columns in the table. Accepted values should come back from dpi() unchanged and not count as the base. I include 1 for the lower edge, and 95 and 97 because isBase() must hold for 96 alone. For -1, 0, 1921 and 5000, the scale should equal a default DpiScale, report kBaseDpi and count as the base.

All of these expectations follow from the constructor and the two accessors in the header, except the px figures, which also rest on the documented rule of multiplying by dpi / 96. No production code has to change. Each check inside a loop should print the DPI it ran with, since the line number alone would not identify the failing value.

@@ -21,10 +21,11 @@
         {96, 13, 13},    {120, 2, 3},   {120, 6, 8},   {120, 5, 6}, {144, 1, 2},     {144, 15, 23},
         {144, 100, 150}, {144, -1, -2}, {144, -3, -5}, {168, 3, 5}, {168, 240, 420}, {192, 110, 220},
         {0, 7, 7},       {-144, 7, 7},  {5000, 7, 7},  {72, 3, 2},
+        {1920, 7, 140},  {1921, 7, 7},
     };
     // 5 units at 1.25 is 6.25, giving 6; 2 at 1.25 is 2.5, giving 3; -1 at 1.5 is -1.5, giving -2.
     // DPIs of 0, -144 and 5000 all leave units unchanged. 72 DPI shrinks: 3 becomes 2.25, giving
-    // 2.
+    // 2. 1920 DPI, 20 times the base, is the largest that scales; 1921 leaves units unchanged.
     for (const Case& c : cases) {
         EXPECT_EQ(DpiScale(c.dpi).px(c.units), c.pixels) << c.dpi << " DPI, " << c.units;
     }
@@ -33,6 +34,22 @@
     EXPECT_EQ(DpiScale(144).units(585), 390);
     EXPECT_EQ(DpiScale(144).units(5), 3);
     EXPECT_EQ(DpiScale(120).units(1 << 30), 858993459) << "no overflow on the way";
+}
+
+TEST(DpiScale, ReportsTheDpiInUseWhichIsTheBaseForOneNoScreenHas) {
+    EXPECT_EQ(DpiScale().dpi(), kBaseDpi);
+    EXPECT_TRUE(DpiScale().isBase());
+    // From 1 up to 20 times the base a DPI is taken as given, and 96 alone is the base.
+    for (const int dpi : {1, 95, 97, 144, 1920}) {
+        EXPECT_EQ(DpiScale(dpi).dpi(), dpi);
+        EXPECT_FALSE(DpiScale(dpi).isBase()) << dpi << " DPI";
+    }
+    // Outside that range the scale is the default one, and does not report the DPI it was given.
+    for (const int dpi : {-1, 0, 1921, 5000}) {
+        EXPECT_TRUE(DpiScale(dpi) == DpiScale()) << dpi << " DPI";
+        EXPECT_EQ(DpiScale(dpi).dpi(), kBaseDpi) << dpi << " DPI";
+        EXPECT_TRUE(DpiScale(dpi).isBase()) << dpi << " DPI";
+    }
 }
 
 TEST(DpiScale, ScalesARectanglesEdgesSoThatShapesThatMeetStillMeet) {
